The lost-server test changes two parameters after the X server is gone and reads them back from the same instance. It does not check that a host can still save those values or restore them elsewhere. A user whose display died would want the project saved intact. Extend the test so the changed channel and value maxima are confirmed in the saved program and in a second instance that loads it.

After the server is killed, the child sets P_CHANNEL_MAX and P_VALUE_MAX, and the two Check calls compare GetParameter with 7/15 and 100/127. The editor step follows directly. Those checks show that one instance remembers its own values, but a host that saves a project does not work that way: it asks for the program chunk and later hands that chunk to another instance. The second instance here only receives a note and processes it before everything is unloaded, so the path from the changed parameters through a chunk into another instance goes unchecked.

I ask the first instance for its program chunk right after the parameter checks, while the new values are known to be set. VSTPluginProgram is the 220-byte record that is also the program chunk, so I copy the answer into one and read channelMax and valueMax by name. Counting byte offsets in a raw buffer would work too, but it would repeat the layout that bank.h already fixes. Including bank.h directly makes that dependency plain, and the comment on the using directive has to mention the record as well as the parameter names.

The copy matters because the pointer from effGetChunk belongs to the plug-in, and I do not want to rely on it surviving the editor calls. The record starts zeroed and is filled only when the answer is non-null and exactly 220 bytes long. If saving fails, the size check fails and so do the two field checks, without a read through a bad pointer. The restore goes after the second instance has processed its note, so the existing MIDI check still runs on that instance's initial settings.

For the example values, 7.0f / 15 is about 0.466667 and should be stored as 7, while 100.0f / 127 is about 0.787402 and should be stored as 100, since integer parameters are stored as the rounded product of value and scale. Suppose the plug-in answered GetParameter correctly but its chunk still held 15 for the channel maximum. The present parameter checks accept that, because they look only at GetParameter. With the new checks, channelMax == 7 fails on the saved record. With a correct chunk, the second instance accepts the 220 bytes with the answer 1 and reads back about 0.466667 and 0.787402, within the same 1e-6 tolerance that the first instance gets.

I compare only the two fields that the test sets. Requiring the whole record to match would also bring in fields such as eventCount, and I would first have to check whether processing changes them. I also do not send another note after the restore, because the narrowed maxima probably affect what MIDI comes out, and that belongs in a test of the engine. What this test should pin down is that both values survive saving and restoring with the display gone, and that the second instance accepts the chunk.

@@ -22,9 +22,10 @@
 #include <vector>
 
 #include "plugin_test_util.h"
+#include "engine/program/bank.h"
 #include "engine/program/parameter_table.h"
 
-using namespace velk::engine; // the parameter names
+using namespace velk::engine; // the parameter names and the program record
 
 namespace {
 
@@ -156,6 +157,17 @@
     Check(std::fabs(first->GetParameter(P_CHANNEL_MAX) - 7.0f / 15) < 1e-6f, "parameter 5 reads back");
     Check(std::fabs(first->GetParameter(P_VALUE_MAX) - 100.0f / 127) < 1e-6f, "parameter 11 reads back");
 
+    Say("step: save the program");
+    void* state = nullptr;
+    const VstIntPtr stateSize = first->Dispatch(effGetChunk, 1, 0, &state);
+    const bool whole = stateSize == 220 && state != nullptr;
+    Check(whole, "the saved program chunk is 220 bytes");
+    // A copy, as a host keeps it: the plug-in's own buffer may change later.
+    VSTPluginProgram saved{};
+    if (whole) memcpy(&saved, state, sizeof(saved));
+    Check(saved.channelMax == 7, "the saved program holds channel maximum 7");
+    Check(saved.valueMax == 100, "the saved program holds value maximum 100");
+
     Say("step: editor");
     const VstIntPtr opened =
         first->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{0x2a00007}));
@@ -171,6 +183,14 @@
     second->SendMidi({NoteOn(64)});
     second->ProcessReplacing(in, out, 256);
     Check(second->CallCount(audioMasterProcessEvents) > 0, "the second instance processes");
+
+    Say("step: restore the program into the second instance");
+    Check(second->Dispatch(effSetChunk, 1, sizeof(saved), &saved) == 1,
+          "the saved program loads into the second instance");
+    Check(std::fabs(second->GetParameter(P_CHANNEL_MAX) - 7.0f / 15) < 1e-6f,
+          "parameter 5 is restored");
+    Check(std::fabs(second->GetParameter(P_VALUE_MAX) - 100.0f / 127) < 1e-6f,
+          "parameter 11 is restored");
 
     Say("step: close and unload");
     first.reset();
